The tests of the yes-or-no queries, HasParam and CommandLineContains, each spell out the same case structure, the same loop and a separate umlaut check. The checks of file names on fixed command lines repeat the same variable and pair of assertions. A change to how these checks work or report has to be made in several places. Remove this repetition, so that each test shows little more than its command lines and expected answers. Keep every command line and expected value. A failed yes-or-no case should also report the word asked for, and a failed file name check may let its test continue.

The tests for HasParam and CommandLineContains are built the same way. Each declares an anonymous struct with a commandLine and an expected BOOL, fills a table, and loops over it with a fresh CCommandLineMock per row. Inside the loop, one EXPECT_EQ compares the query's answer with the expected one. Only the function called, the word passed to it and the rows differ. Everything else is scaffolding that a reader has to compare by eye to see that it really is the same.

After the loop, both tests check the umlaut case by hand: a mock named umlauts with L"-ÜBUNG", then an EXPECT_TRUE on the query with L"übung". That is one more row of the same kind, except that the word differs. It stands outside the table only because the word is written into the loop body. Once the word is a parameter, the umlaut case becomes an ordinary case with a table of one row.

The file name checks repeat a smaller pattern three times: declare a CString called name, require that GetFilenameParameter answers TRUE, then compare name with the expected path. Two of these stand in the paths test, and the third is in the test that installs arguments through SetProgramCommandLine. The query uses an out parameter together with a BOOL, so each check needs three statements to say one thing.

For the yes-or-no queries I add a named struct, AnswerCase, and a function, ExpectAnswers, which takes the query as a function pointer, the word, and the cases. Both HasParam and CommandLineContains take a CString by value and return BOOL, and neither is overloaded, so their names convert to BOOL (*)(CString) without a cast. A template or std::function would accept more kinds of callable than these two tests need.

The cases come in as std::initializer_list<AnswerCase>. That lets the existing rows stand unchanged inside the call, and it lets the umlaut case be written as a list holding one pair. I include the standard header for it directly instead of relying on another header to bring it in. The list and its rows live until the call ends, and ExpectAnswers keeps no reference to them afterwards, so lifetime is not a concern.

One detail must not change: the mock has to exist before the query runs, and it has to be gone before the next row. I therefore construct it inside the loop body of ExpectAnswers, just as both loops do today. Creating one mock outside the loop would be wrong, because every row brings its own command line. It would also make the rows depend on each other, which the present tests avoid.

Moving the assertion into a function has a cost. The failed expression printed by the test framework now reads query(word) for both queries, where today it shows the literal call. The test name still tells which query was asked, but the word would be lost, and each test now asks for two different words. So I put the word into the message in front of the command line.

Take the row L"--test" with the expected answer FALSE. Under the present lines HasParam(L"test") is compared with FALSE, and a failure carries the message --test. Under the new lines query(word) makes the same call with the same mock in place and compares with the same value, and a failure carries test: --test. The umlaut check used EXPECT_TRUE without a message of its own. It now compares with TRUE, which HasParam and CommandLineContains probably return literally, and this still has to be confirmed by running the tests.

For the file names I add FilenameOr, which returns the name that was found, or a given default when GetFilenameParameter answers FALSE. This is the same shape as GetStringParam, which already takes a default, and the paths test already uses L"kein" for that purpose. The alternative is a void function that makes both assertions itself, but it would report failures at a line inside that function. Returning a value keeps the EXPECT_EQ, and so the reported line, in the test.

The single comparison loses nothing. With L"-LOG /home/u/p.orp" the query today must answer TRUE and name must equal L"/home/u/p.orp". In the new form FilenameOr(L"kein") yields that path only if the query answers TRUE and delivers it. If the query answered FALSE, the result would be kein, which differs from the path, so the check still fails and the printed value shows that no name was found.

There is one difference in how a failure proceeds. The paths test uses ASSERT_TRUE today, so a missing file name in the first block ends the test before the block with L"/noupdate /tmp/a.orp -check" is reached. With EXPECT_EQ the test goes on and reports both blocks. That is safe, because nothing after the check uses name, and the following GetStringParam and HasParam checks query the mocked command line on their own. The third place already uses EXPECT_TRUE, so it continues as before.

No test beyond these is needed, since the result is the same set of checks. What has to hold is that every row is still there with its expected answer, including the empty command line and L"-NOWEB VIEWER", which must both give FALSE. Both functions go into an unnamed namespace because they serve these tests alone and should not collide with names in other test sources. The comments that explain the rules of the two queries stay at the top of their tests, where the rows are.

@@ -9,6 +9,39 @@
 #include "foundation/text/program/CommandLineMock.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+
+namespace
+{
+
+// A command line and the answer that a yes-or-no query must give for it.
+struct AnswerCase
+{
+    const wchar_t* commandLine;
+    BOOL expected;
+};
+
+// Asks the query for the same word once per case. Each case has a mock of its own, which is gone
+// before the next one is made.
+void ExpectAnswers(BOOL (*query)(CString), const wchar_t* word, std::initializer_list<AnswerCase> cases)
+{
+    for (const AnswerCase& c : cases)
+    {
+        CCommandLineMock mock(c.commandLine);
+        EXPECT_EQ(query(word), c.expected) << ToUTF8(word) << ": " << ToUTF8(c.commandLine);
+    }
+}
+
+// The file name in the present command line, or the default when the query finds none. With a
+// default that differs from the expected name, one comparison checks both the answer and the name.
+CString FilenameOr(const CString& defaultName)
+{
+    CString name;
+    return GetFilenameParameter(name) ? name : defaultName;
+}
+
+} // namespace
 
 TEST(CommandLine, SplitCommandLineTokens)
 {
@@ -74,32 +107,18 @@
 {
     // One leading "-" or "/" is taken off and the rest must equal the name, which is why "--test"
     // fails. Quotes around the token make no difference.
-    const struct
-    {
-        const wchar_t* commandLine;
-        BOOL expected;
-    } cases[] = {
+    ExpectAnswers(HasParam, L"test", {
         {L"/TEST", TRUE}, {L"-Test", TRUE}, {L"\"-test\"", TRUE}, {L"x.orp /test", TRUE},
         {L"--test", FALSE}, {L"-test2", FALSE}, {L"-tests", FALSE}, {L"test", FALSE}, {L"", FALSE},
-    };
-    for (const auto& c : cases)
-    {
-        CCommandLineMock mock(c.commandLine);
-        EXPECT_EQ(HasParam(L"test"), c.expected) << ToUTF8(c.commandLine);
-    }
-    CCommandLineMock umlauts(L"-ÜBUNG");
-    EXPECT_TRUE(HasParam(L"übung"));
+    });
+    ExpectAnswers(HasParam, L"übung", {{L"-ÜBUNG", TRUE}});
 }
 
 TEST(CommandLine, ContainsFindsTheWordAnywhereWithoutCase)
 {
     // Looser than HasParam: the word needs no sign before it and may be part of a longer token,
     // but a blank within it breaks it.
-    const struct
-    {
-        const wchar_t* commandLine;
-        BOOL expected;
-    } cases[] = {
+    ExpectAnswers(CommandLineContains, L"NOWEBVIEWER", {
         {L"-NOWEBVIEWER", TRUE},
         {L"/nowebviewer", TRUE},
         {L"NoWebViewer", TRUE},
@@ -110,14 +129,8 @@
         {L"-NOWEB VIEWER", FALSE},
         {L"-LOG /home/u/Akten.orp", FALSE},
         {L"", FALSE},
-    };
-    for (const auto& c : cases)
-    {
-        CCommandLineMock mock(c.commandLine);
-        EXPECT_EQ(CommandLineContains(L"NOWEBVIEWER"), c.expected) << ToUTF8(c.commandLine);
-    }
-    CCommandLineMock umlauts(L"-ÜBUNG");
-    EXPECT_TRUE(CommandLineContains(L"übung"));
+    });
+    ExpectAnswers(CommandLineContains, L"übung", {{L"-ÜBUNG", TRUE}});
 }
 
 // Absolute paths begin with "/": only known options count as options.
@@ -125,17 +138,13 @@
 {
     {
         CCommandLineMock mock(L"-LOG /home/u/p.orp");
-        CString name;
-        ASSERT_TRUE(GetFilenameParameter(name));
-        EXPECT_EQ(name, CString(L"/home/u/p.orp"));
+        EXPECT_EQ(FilenameOr(L"kein"), CString(L"/home/u/p.orp"));
         // The same token serves twice, as the file name and as the value of the option before it.
         EXPECT_EQ(GetStringParam(L"LOG", L"kein"), CString(L"/home/u/p.orp"));
     }
     {
         CCommandLineMock mock(L"/noupdate /tmp/a.orp -check");
-        CString name;
-        ASSERT_TRUE(GetFilenameParameter(name));
-        EXPECT_EQ(name, CString(L"/tmp/a.orp"));
+        EXPECT_EQ(FilenameOr(L"kein"), CString(L"/tmp/a.orp"));
         EXPECT_EQ(GetStringParam(L"NOUPDATE", L"kein"), CString(L"/tmp/a.orp"));
         EXPECT_TRUE(HasParam(L"CHECK"));
     }
@@ -161,10 +170,8 @@
     // Each entry is a token as it stands, so the blank in the path does not split it. The single
     // string further down is split and needs its quotes.
     SetProgramCommandLine(std::vector<CString>{L"-LOG", L"/home/u/Meine Akte.orp"});
-    CString name;
     EXPECT_TRUE(HasParam(L"log"));
-    EXPECT_TRUE(GetFilenameParameter(name));
-    EXPECT_EQ(name, CString(L"/home/u/Meine Akte.orp"));
+    EXPECT_EQ(FilenameOr(L"kein"), CString(L"/home/u/Meine Akte.orp"));
     EXPECT_EQ(GetParam(1), CString(L"/home/u/Meine Akte.orp"));
     SetProgramCommandLine(CString(L"-Dokusize \"a b\""));
     EXPECT_EQ(GetStringParam(L"dokusize", L""), CString(L"a b"));
